The tests of the folder listing should follow more of what happens in a real folder between two listings. When a folder is listed again from an earlier listing, they should also cover a pair that loses its sidecar, a pair that gains one, a file written again at the same size, a pair deleted outright and a lone sound file left alone. The row changes should be checked for lone files and pairs of one name that go or replace each other, for several kinds of change at once, and for real listings of a folder. Otherwise stale or misplaced rows could slip through unnoticed.

The folder list rests on two promises. `list_folder` takes a recording from an earlier listing when its files are the same and each is unchanged in size and time, and reads it again otherwise. `compare_listings` then turns two listings into rows that a view removes, inserts and updates. A mistake in the first shows stale data about a patient, and a mistake in the second puts a recording in the wrong row.

The re-listing test ends by checking three changed recordings and one that keeps the name "From before". Those last checks cover a renamed patient, a raw file cut short and a filtered file that is gone. They say nothing about a recording that disappears entirely, and nothing about a file whose size stays the same while its time changes. The second case matters because a stamp holds both the size and the time. An implementation that compared only sizes would be wrong, and none of these closing checks is aimed at it.

The test also stops at the listing itself and never hands `before` and `again` to `compare_listings`. In the program a view probably does exactly that, so I want the two halves checked together on descriptions that come from disk. The expected rows are clear there. The pair named "New" has the latest timestamp and lands in row 0, no recording disappears or changes its place, and the untouched pair is last, in row 4. So `removed` is empty, `inserted` is {0}, and 4 must not be among `updated`. I leave the rest of `updated` unpinned, because whether the pair without its filtered file shows different text is a decision for `same_listing`. Applying the change must still give `again`.

For the files that come and go I prefer a second test to a longer first one. The first test addresses recordings by index, as in `again[3]` and `again[1]`, and a lone file is sorted by the time it was last written, so it would most likely land on top and shift every index. The new test identifies recordings by `listing_key` and does not depend on where they are sorted.

In the new test each recording of the earlier listing gets the patient name "From before", which no file holds. After the second listing, that name shows directly which recordings were taken over and which were read again. Only the untouched pair and "Lone.wav" may keep it. Comparing with a fresh listing, adjusted for those two names, covers the remaining fields that `same_listing` looks at.

Moving the sidecar of "Bare" to the base of "Late" covers a lost and a gained sidecar in one step. The moved file describes another patient, so I do not assert what name "Late" ends up with, only that it is not the old one. The order may also change if the time in the sidecar takes precedence over the time in the name, which I have not confirmed. For that reason the test does not pin row numbers, and only requires that applying the change to `before` gives `again`.

For the file written again I move its time forward with `last_write_time` instead of rewriting its content. Rewriting the same samples within the clock's resolution could leave the stamp equal and make the test flaky. With the time moved by ten seconds the size is certainly the same and the time certainly differs. If only sizes were compared, "Touched" would keep "From before" and the test would fail. With the documented comparison it is described anew.

The table of row changes gets the matching pure cases. With `b` and `b_lone` side by side, the list is a, b, b_lone, c. Losing the lone file must give `removed` {2}, and losing the pair must give {1}. When the lone file takes the place of the pair, row 1 is both removed and inserted, because the two have different keys although both have the base "B". A comparison that matched by base alone would get these cases wrong.

The last new case mixes the three kinds of change: a, b, c becomes d, b with a rate of 72, c. The expected change is `removed` {0}, `inserted` {0} and `updated` {1}. Applied in order, this first leaves b, c, then gives d, b, c, and finally replaces row 1. It pins down that `updated` does not count rows of the list as it stands after the removal, where b is in row 0 until d takes the place of a.

Three new checks compare whole lists row by row, so I put that loop in a small helper, `expect_same_rows`, which names the recording that differs. The existing assertions keep their present form. Besides that, the file only needs standard headers: `<algorithm>` for `std::count`, `<chrono>` for the ten seconds, and `<filesystem>`, which the re-listing test already relies on through `std::filesystem`. Everything asserted follows from the documented behaviour of the listing functions, so the program itself should not need to change.

@@ -4,8 +4,11 @@
 // changed on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
     for (const int row : change.inserted) rows.insert(rows.begin() + row, after[row]);
     for (const int row : change.updated) rows[row] = after[row];
     return rows;
+}
+
+// Checks that `rows` show what `expected` shows, row by row.
+void expect_same_rows(const std::vector<listed_recording>& rows,
+                      const std::vector<listed_recording>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(same_listing(rows[i], expected[i])) << listing_key(expected[i]);
+    }
 }
 
 struct listing_case {
@@ -77,6 +89,7 @@
     listed_recording b_moved = b;
     b_moved.sort_key = "20250104";
     const listed_recording b_lone = lone("B.wav", "20250102");
+    const listed_recording d = pair("D", "20250104");
 
     const std::vector<listing_case> cases = {
         {"nothing changed (NaN rates included)", {a, b, c}, {a, b, c}, {}, {}, {}},
@@ -95,6 +108,10 @@
         {"from nothing", {}, {a, b, c}, {}, {0, 1, 2}, {}},
         {"to nothing", {a, b, c}, {}, {0, 1, 2}, {}, {}},
         {"all replaced", {a, c}, {b}, {0, 1}, {0}, {}},
+        {"a lone file gone, a pair kept", sorted({a, b, b_lone, c}), {a, b, c}, {2}, {}, {}},
+        {"a pair gone, a lone file kept", sorted({a, b, b_lone, c}), {a, b_lone, c}, {1}, {}, {}},
+        {"a lone file in place of a pair of its name", {a, b, c}, {a, b_lone, c}, {1}, {1}, {}},
+        {"one gone, one new, one described anew", {a, b, c}, {d, b_with_rate, c}, {0}, {0}, {1}},
     };
     for (const listing_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -176,6 +193,60 @@
     EXPECT_EQ(again[3].patient_name, "Renamed Patient");
     EXPECT_NE(again[2].note, "") << "the raw file cut short";
     EXPECT_EQ(again[1].files.filtered, "");
+
+    // A view of the earlier listing gains the new pair's row; the row from before is not touched.
+    const listing_change change = compare_listings(before, again);
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(change.inserted, std::vector<int>{0});
+    EXPECT_EQ(std::count(change.updated.begin(), change.updated.end(), 4), 0);
+    expect_same_rows(apply(before, again, change), again);
+    fs::remove_all(folder);
+}
+
+// Sidecars and recordings that come and go are followed too. Every recording of the earlier
+// listing is given a name that no file holds: only those taken from it still have that name.
+TEST(ListingAgain, FollowsFilesThatComeAndGo) {
+    namespace fs = std::filesystem;
+    const fs::path folder = test::make_temp_dir("review-listing");
+    const std::vector<float> tone = test::tone(100, 0.1, 1);
+    const test::fixture_pair same =
+        test::write_pair(folder, "Same", "Heart", "20250101_100000", tone, true);
+    const test::fixture_pair bare =
+        test::write_pair(folder, "Bare", "Heart", "20250102_100000", tone, true);
+    const test::fixture_pair late =
+        test::write_pair(folder, "Late", "Heart", "20250103_100000", tone, false);
+    const test::fixture_pair touched =
+        test::write_pair(folder, "Touched", "Lungs", "20250104_100000", tone, false);
+    const test::fixture_pair gone =
+        test::write_pair(folder, "Gone", "Lungs", "20250105_100000", tone, false);
+    fs::copy_file(same.raw, folder / "Lone.wav");
+    std::vector<listed_recording> before = list_folder(folder);
+    ASSERT_EQ(before.size(), 6u);
+    for (listed_recording& r : before) r.patient_name = "From before";
+
+    // A sidecar lost by one pair and gained by another, a new time at the same size, a pair gone.
+    fs::rename(bare.sidecar, folder / (late.base + ".json"));
+    fs::last_write_time(touched.raw, fs::last_write_time(touched.raw) + std::chrono::seconds(10));
+    fs::remove(gone.raw);
+    fs::remove(gone.filtered);
+
+    const std::vector<listed_recording> again = list_folder(folder, before);
+    ASSERT_EQ(again.size(), 5u);
+    for (const listed_recording& r : again) {
+        const std::string key = listing_key(r);
+        SCOPED_TRACE(key);
+        EXPECT_NE(key, gone.base);
+        EXPECT_EQ(r.patient_name == "From before", key == same.base || key == "Lone.wav");
+        const bool has_sidecar = key == same.base || key == late.base;
+        EXPECT_EQ(r.files.sidecar, has_sidecar ? key + ".json" : std::string());
+    }
+    std::vector<listed_recording> fresh = list_folder(folder);
+    for (listed_recording& r : fresh) {
+        const std::string key = listing_key(r);
+        if (key == same.base || key == "Lone.wav") r.patient_name = "From before";
+    }
+    expect_same_rows(again, fresh);
+    expect_same_rows(apply(before, again, compare_listings(before, again)), again);
     fs::remove_all(folder);
 }
 
